Refreshing the response records from the incident records writes them one at a time. If a write fails or the run is cut off part way, the records before that point carry the new call date, time of call and mutual aid and the later ones keep the old values, and only a failed write is reported. The refresh should give the guarantee a deletion already gives: once the next start has finished any interrupted work, either the whole refresh is there or none of it is. Response records that already agree with their incident record should not be written, and completed changes must still reach the audit log.

The refresh walks the response records from record 1, finds the incident record of each report, copies the call date, the alarm time and the mutual aid into the decoded response, and calls write_record at once. If write_record fails, it puts the status into message_ and returns. Each record is therefore its own independent write, and nothing ties record 2 to record 3.

That is the weakness. Suppose three responses all need a new time of call and the write of record 2 fails. Record 1 is then refreshed while records 2 and 3 still hold the old time, and the menu shows a notice about the failed write that does not say the file is mixed. If the run is cut off after record 1 instead, the file is in the same mixed state and no notice is shown at all.

The deletion in this same file already avoids this. It collects its byte changes in a Journal, hands them to commit_journal in one go, and only then tells the audit log. The comment at the top describes the result: once the next start has finished the journal, the report is wholly live or wholly marked. I want the refresh to make the same promise by the same means, because a second recovery mechanism would be one more thing to get right.

A simpler idea is to keep write_record and put the old bytes back when a later write fails. That handles a reported failure but not a run that is cut off, and the restoring writes may fail on the same disk. Carrying on past a failed record is no better, because it only changes which records are left stale.

So the loop becomes a planning pass. For each response that has an incident record I build the record's bytes before and after. The before bytes are what read_record returned. The after bytes are the same string with the output of encode_response laid over its start, so any bytes beyond the encoded part stay as they are. If the two strings are equal, the record is skipped. Today such a record is written again with the bytes it already holds, which does no good and would only make the journal longer.

What goes into the journal is each layout field whose bytes differ, not the whole record. One reason is size: a refresh typically alters the call date, the time or the mutual aid, and a response record is much longer than those. The other reason is replay. If commit_journal fails after its journal is safely on disk, the next start probably applies it, and by then the clerk may have saved other corrections to the same response. Writing only the refreshed fields keeps the replay away from the rest of the record.

I compare raw bytes but always write a complete field. Some of these values are stored as reals, and a real can differ in only some of its bytes. Journalling only the differing bytes could combine with a value saved in the meantime into a number nobody entered. Going through kind->layout() also picks up a field whose stored form merely changes when it is decoded and encoded again, which today's write would also bring up to date.

The journal counts bytes from 0, while records and field positions count from 1. plan_mark already does that conversion for the deletion mark, and the refresh needs it for any field, so I make it one helper, byte_offset. For a file with a record_length of 100, record 3 and position 98, the present expression gives 2 times 100 plus 97, which is 297. The helper gives the same 297 when it is passed kind.mark_position, so the deletion marks the same byte as before.

The commit and the audit log belong together as well. write_record logs a change by itself when the file has an audit log, but changes made through commit_journal are logged by hand, as delete_report does with hold, record_written and release. I move that sequence into commit_changes, which takes the journal, the before and after bytes of the records and the AuditKind. The deletion passes kDelete and the refresh passes kChange. If commit_journal fails, commit_changes returns the status before anything is logged, which matches what the deletion does today.

This does change when the audit lines appear. They now follow the whole refresh together instead of arriving record by record, so the log does not claim a change that has not been committed. If the commit fails and the next start completes it, this path has written no lines for those records. The deletion already behaves that way, and I keep the two alike.

After the commit there is the open file to think about. The deletion closes its files after committing and reopens them only when it goes back to the menu, whereas the refresh returns to the menu with responses_ still open. I have not established whether commit_journal writes through to what an existing handle sees, so I do not want to rely on it. I open the data file again with open_data_file and move the new RecordFile into responses_.data() only if the opening succeeds. The old handle therefore stays usable if it fails, and the index and its searchable count are not touched.

The reopening happens after a failed commit too, since part of the changes may already be in the file by then. The first problem wins: if the commit failed, message_ gives that status, and a failure to reopen is shown only when the commit went through. The function stays void and still reports through message_ with notice_text, so its caller needs no change. When no field differs, it returns before the commit without creating a journal.

Take three responses again, where record 1 already agrees with its incident and records 2 and 3 have an old time of call. Today all three are written. With the planning pass, the journal gets the time field of records 2 and 3 and nothing for record 1. If the commit is refused before the journal is on disk, both keep the old time. If it is interrupted after that, the next start should bring both to the new time. The cost is extra disk room for the journal and memory for the changed records, which seems fair for a function the clerk runs deliberately.

Tests should pin down four things. A successful refresh gives the same field values as now and one change line for each record that really changed. A second refresh straight afterwards writes and logs nothing. A failure while the journal is being written leaves the response file byte for byte as it was and shows a notice. A failure part way through applying the changes ends with every planned field in place after the next start. The existing deletion tests should pass unchanged, since its marks, counters and audit entries are the same.

@@ -9,8 +9,21 @@
 // seven files are made through the journal (journal.h): a run cut off
 // leaves the report wholly live or wholly marked once the next start has
 // finished the journal.
+//
+// The refresh is made through the journal as well: the response records are
+// compared with their incident records first, and the fields that differ are
+// then written all together. A run cut off leaves every response record as
+// it was or every one refreshed, once the next start has finished the
+// journal. A response record that agrees with its incident record already is
+// not written.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/logpost.h"
 #include "shared/common.h"
@@ -29,6 +42,56 @@
   auto f = std::ranges::find(layout, std::string_view("report_number"), &FieldDef::name);
   assert(f != layout.end());
   return *f;
+}
+
+// Where position `position` (counted from 1) of record r stands in a data
+// file of `kind`, counted from 0 as the journal counts bytes.
+std::uint64_t byte_offset(const FileDef& kind, std::int64_t r, int position) {
+  return static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(kind.record_length) +
+         static_cast<std::uint64_t>(position - 1);
+}
+
+// A record changed through the journal: its file, its number and its bytes
+// before and after, as the audit log wants them.
+struct ChangedRecord {
+  const FileDef* kind = nullptr;
+  std::int64_t number = 0;
+  std::string before;
+  std::string after;
+};
+
+// Puts every field of `changed` whose bytes differ into `journal`. A field
+// goes in whole, so that a journal finished later never leaves a number made
+// of two values; the fields that stay the same are not in it, so that it
+// leaves them alone.
+void write_changed_fields(Journal& journal, const ChangedRecord& changed) {
+  const FileDef& kind = *changed.kind;
+  const std::string_view before = changed.before;
+  const std::string_view after = changed.after;
+  for (const FieldDef& f : kind.layout()) {
+    const auto at = static_cast<size_t>(f.position - 1);
+    const auto width = static_cast<size_t>(f.width);
+    const std::string_view value = after.substr(at, width);
+    if (value == before.substr(at, width)) continue;
+    journal.write_at(kind.data_name, byte_offset(kind, changed.number, f.position),
+                     std::string(value));
+  }
+}
+
+// Makes the changes of `journal` all together and then enters `records` in
+// the audit log of `dir`, when it has one, as writes of kind `what`. When the
+// changes cannot be made nothing is logged and the status says why.
+Status commit_changes(const Directory& dir, Journal& journal,
+                      std::span<const ChangedRecord> records, AuditKind what) {
+  if (Status s = commit_journal(dir, journal); !s.is_ok()) return s;
+  if (AuditLog* log = audit_log_of(dir)) {
+    log->hold();
+    for (const ChangedRecord& c : records) {
+      log->record_written(*c.kind, what, c.number, c.before, c.after);
+    }
+    log->release();
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -59,18 +122,14 @@
   // they touch has its purge in DELREC.DAT; the audit log has them once
   // they are made.
   if (status.is_ok() && !plan.journal.changes.empty()) {
-    status = commit_journal(machine_.data(), plan.journal);
-    if (status.is_ok()) {
-      if (AuditLog* log = audit_log_of(machine_.data())) {
-        log->hold();
-        for (const PlannedMark& m : plan.marks) {
-          std::string after = m.before;
-          after[static_cast<size_t>(m.kind->mark_position - 1)] = m.kind->mark_value;
-          log->record_written(*m.kind, AuditKind::kDelete, m.number, m.before, after);
-        }
-        log->release();
-      }
-    }
+    std::vector<ChangedRecord> marked;
+    marked.reserve(plan.marks.size());
+    for (const PlannedMark& m : plan.marks) {
+      std::string after = m.before;
+      after[static_cast<size_t>(m.kind->mark_position - 1)] = m.kind->mark_value;
+      marked.push_back({m.kind, m.number, m.before, std::move(after)});
+    }
+    status = commit_changes(machine_.data(), plan.journal, marked, AuditKind::kDelete);
   }
 
   if (status.is_ok() && incident_marked) {
@@ -170,10 +229,8 @@
     return Status::ok();
   }
   if (Status s = arm_purge(kind); !s.is_ok()) return s;
-  const auto at =
-      static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(kind.record_length) +
-      static_cast<std::uint64_t>(kind.mark_position - 1);
-  plan.journal.write_at(kind.data_name, at, std::string(1, kind.mark_value));
+  plan.journal.write_at(kind.data_name, byte_offset(kind, r, kind.mark_position),
+                        std::string(1, kind.mark_value));
   if (kind.counter > 0) counters.e(kind.counter) -= 1;
   plan.marks.push_back({&kind, r, std::move(record)});
   *newly_marked = true;
@@ -198,6 +255,10 @@
 
 void LogPost::refresh_from_incidents() {
   show_please_wait(machine_.console());
+  // The whole file is compared before anything is written: the journal has
+  // the fields to write, `refreshed` the records for the audit log.
+  Journal journal;
+  std::vector<ChangedRecord> refreshed;
   std::string record;
   std::string incident_record;
   for (std::int64_t r = 1; read_record(responses_.data(), r, record) == 0; ++r) {
@@ -210,11 +271,27 @@
         static_cast<float>(Date::from_fields(call.month, call.day, call.year).yymmdd());
     response.time_of_call = static_cast<float>(incident.alarm_time);
     response.mutual_aid = incident.mutual_aid;
-    if (Status s = write_record(responses_.data(), r, encode_response(response)); !s.is_ok()) {
-      message_ = notice_text(machine_, {}, s);
-      return;
-    }
-  }
+    // The positions after the written part stay as they are.
+    const std::string written = encode_response(response);
+    ChangedRecord changed{&kResponseFile, r, record, record};
+    changed.after.replace(0, written.size(), written);
+    if (changed.after == changed.before) continue;
+    write_changed_fields(journal, changed);
+    refreshed.push_back(std::move(changed));
+  }
+  if (journal.changes.empty()) return;
+
+  Status status = commit_changes(machine_.data(), journal, refreshed, AuditKind::kChange);
+  // The journal writes the file by its name, not through responses_: the run
+  // goes on with the file opened again, or with the one it has when that
+  // fails. The index has not changed.
+  RecordFile reopened;
+  Status opened = open_data_file(machine_.data(), kResponseFile, reopened);
+  if (opened.is_ok()) responses_.data() = std::move(reopened);
+  if (status.is_ok()) status = opened;
+  // What could not be done is said on the menu; when the changes failed, no
+  // record is refreshed, or the next start finishes them from the journal.
+  if (!status.is_ok()) message_ = notice_text(machine_, {}, status);
 }
 
 }  // namespace firelog
